Oneliners from other boards are recognised only when the subject and the Author:, Source: and Oneliner: labels are free of pipe codes. A board that colours them, for example "|08Author: |15Zed", has its oneliners silently ignored, although the values after the labels may already carry such codes. Please recognise a coloured subject and coloured labels too. If a Oneliner: line sets a text colour at its label and the text has none of its own, the text should come back with the label's colour. Messages without pipe codes in those places must read as they do now.

The reader already accepts pipe codes in one half of each line and rejects them in the other. ReadOneliner runs WithoutPipeCodes over whatever follows Author: and Source:, and it leaves codes in the oneliner's text for FirstTextColour. The label itself, however, is tested with StartsWithNoCase on the trimmed line, so the very first character has to be the first letter of the label. A board that colours its labels fails that test on every labelled line.

Take a body with the three lines "|08Author: |15Zed", "|08Source: |15Board A" and "|08Oneliner: |11Hi". Under the present code each comparison meets '|' where it expects 'A', 'S' or 'O', so author and source both stay unset. The check after the loop then returns std::nullopt. The message is complete and readable to a person, yet it counts as no oneliner at all, and nothing tells the caller why.

The subject has the same weakness. HasOnelinerSubject trims header.subject and requires its size to equal that of kOnelinerSubject, so "|11InterBBS Oneliner" is three characters too long and fails. The header describes this check as the one made before the text is read, so a coloured subject probably stops the message before ReadOneliner sees it. Teaching only the labels about codes would leave such a message out, which is why both places have to change together.

For the subject the remedy is short: I take the codes out with WithoutPipeCodes, trim the result and keep the comparison as it is. The stripped string has to be a named local, because Trimmed returns a view and a view into a temporary would dangle. The cost is one small string per header looked at, which I accept. The size test still rejects a longer subject, so the check becomes no looser about the words themselves.

For the labels the obvious shortcut is to strip the whole line first and then test the prefix. That works for author and source, which lose their codes anyway, but it destroys the oneliner's text, whose codes must survive for FirstTextColour. I could strip one copy for the test and slice another for the value, but then the offset of the value in the uncleaned line is unknown. A walk that matches the label while it passes over codes gives that offset directly.

So I add ValueAfter, which takes a line and a label. It passes over any pipe code it meets until the label is complete, and it allows blanks only before the first label character. Any other mismatch ends it with std::nullopt. Letters are compared through Lower, which I lift out of the lambda in StartsWithNoCase so that both comparisons fold A to Z in the same way. PipeCodeAt checks its own bounds, so calling it at the end of a short line is safe.

Codes inside the label matter as well, because a board may colour the word and the colon differently. "|08Author|07: Zed" gives the value "Zed" in the new code. Codes after the colon belong to the value and stay there, so "|08Oneliner: |11Hi" yields exactly "|11Hi". A bar that does not start a full code, as in "|8Author:", is still an ordinary character and the line is still not a label.

Recognising the label raises the question of what its colour means. In "|11Oneliner: Hi" the code precedes the label, but on a terminal colour 11 is still in force when "Hi" is printed. If I dropped it, the text would come back as plain "Hi" and FirstTextColour would find nothing. ValueAfter therefore also remembers the last text colour it passed, and the new code returns "|11Hi" for that line.

The label's colour must not override one that the text brings along. Putting "|08" in front of "|11Hi" would make FirstTextColour return 8, which is the colour of the label and not of the words. ColouredText therefore asks FirstTextColour about the value first and adds the label's code only when there is no answer. A value such as "|17Hi", which has just a background, still receives the label's text colour, and the background code stays in place. Because FirstTextColour searches the whole value, "|08Oneliner: Hi |12there" keeps 12 as its first colour.

Background codes at the label are passed over but not carried along. The existing test in FirstTextColour separates text colours from backgrounds at 15, and ValueAfter needs the same border. I name it kLastTextColour so that the two places cannot drift apart. Author and source ignore the label's colour altogether, since their values are stored without codes.

Blank lines need care. The joining loop skips an empty line so that it adds no separator, although that line has used up one of the ten places. If ColouredText turned the empty value of "|08Oneliner:" into "|08", the line would no longer be empty and a stray code would land in the text. It therefore returns an empty value unchanged, and coloured and plain blank lines are treated alike.

Since a text may now be composed from two parts, lines has to own its strings instead of holding views. That removes the reason for keeping textLines alive until the join, so the loop can run over the result of TextLines directly and the comment about lifetimes goes. The views that ValueAfter returns are used only within the iteration whose line they point into.

The other rules of the loop stay. The first Author: and the first Source: win, an empty value still counts as present, and at most kMostOnelinerLines lines are taken. One consequence deserves mention: when a message has a coloured Author: followed by a plain one, the coloured one now comes first and wins, whereas today it is passed over. That follows the existing rule once both lines count as labels. A line without codes before or inside its label takes the same path to the same value as before.

A test should pin the three-line example down to author "Zed", source "Board A" and text "|11Hi". It should also cover "|08Author|07: Zed", the carried colour in "|11Oneliner: Hi", and a coloured blank Oneliner: line between two filled ones, which must not add a code or a second blank. For the subject, "|11InterBBS Oneliner" should match, while the same subject with an extra word should not. A body with plain labels belongs beside these, to show that its text comes back without any added code.

@@ -2,8 +2,9 @@
  * Recognises, reads and writes oneliners carried in echomail messages. HasOnelinerSubject needs
  * only the header's subject, while ReadOneliner works on the text and the kludges, so both must be
  * filled before it runs. Reading strips pipe codes from author and source but leaves them in the
- * oneliner's text, where FirstTextColour can find them. OnelinerText goes the other way with the
- * same labels.
+ * oneliner's text, where FirstTextColour can find them. The subject and the labels may be coloured
+ * as well; a label's text colour goes over to a oneliner's text that has none. OnelinerText goes
+ * the other way with the same labels, which it writes without codes.
  */
 #include "wall/msgbase/oneliner.h"
 
@@ -18,20 +19,23 @@
 constexpr std::string_view kSource = "Source:";
 constexpr std::string_view kOneliner = "Oneliner:";
 
+// Pipe codes up to this one colour the text, those above it the background.
+constexpr std::uint8_t kLastTextColour = 15;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Only A to Z are folded, so the locale plays no part. The size test comes first because
-// std::equal reads prefix.size() characters from text.
+// Only A to Z are folded, so the locale plays no part.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The size test comes first because std::equal reads prefix.size() characters from text.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-               const auto lower = [](char c) {
-                   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-               };
-               return lower(a) == lower(b);
-           });
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return Lower(a) == Lower(b); });
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -54,10 +58,53 @@
     return std::nullopt;
 }
 
+// What a labelled line holds. Both are views into that line.
+struct LabelledValue {
+    std::string_view value;   // what follows the label, trimmed, codes kept
+    std::string_view colour;  // the last text colour code before the value, as "|08", or empty
+};
+
+// The value of a line that starts with label, whose pipe codes do not count: "|08Author|07: Zed"
+// gives "Zed" and "|07" for "Author:". Blanks may stand before the label but not inside it.
+std::optional<LabelledValue> ValueAfter(std::string_view line, std::string_view label) {
+    LabelledValue found;
+    std::size_t matched = 0;
+    std::size_t i = 0;
+    while (matched < label.size()) {
+        if (const std::optional<std::uint8_t> code = PipeCodeAt(line, i)) {
+            // A code is three characters long, the bar and two digits.
+            if (*code <= kLastTextColour) {
+                found.colour = line.substr(i, 3);
+            }
+            i += 3;
+        } else if (i < line.size() && Lower(line[i]) == Lower(label[matched])) {
+            ++matched;
+            ++i;
+        } else if (matched == 0 && i < line.size() && (line[i] == ' ' || line[i] == '\t')) {
+            ++i;
+        } else {
+            return std::nullopt;
+        }
+    }
+    found.value = Trimmed(line.substr(i));
+    return found;
+}
+
+// The text of a Oneliner: line. The label's colour still holds where the text starts, so it is put
+// in front of a text without a text colour of its own. An empty text stays empty.
+std::string ColouredText(const LabelledValue& found) {
+    if (found.value.empty() || FirstTextColour(found.value)) {
+        return std::string(found.value);
+    }
+    return std::string(found.colour) + std::string(found.value);
+}
+
 }  // namespace
 
 bool HasOnelinerSubject(const Message& header) {
-    const std::string_view subject = Trimmed(header.subject);
+    // subject is a view into plain, so plain needs a name of its own.
+    const std::string plain = WithoutPipeCodes(header.subject);
+    const std::string_view subject = Trimmed(plain);
     // Equal sizes turn the prefix test into a whole comparison, so a longer subject does not
     // match.
     return subject.size() == kOnelinerSubject.size() && StartsWithNoCase(subject, kOnelinerSubject);
@@ -81,7 +128,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (const std::optional<std::uint8_t> code = PipeCodeAt(text, i)) {
             // "|17|09Hi" passes over 17, a background, and returns 9.
-            if (*code <= 15) {
+            if (*code <= kLastTextColour) {
                 return code;
             }
             i += 2;
@@ -93,27 +140,29 @@
 std::optional<Oneliner> ReadOneliner(const Message& message) {
     std::optional<std::string> author;
     std::optional<std::string> source;
-    std::vector<std::string_view> lines;
-    // lines holds views into these strings, so textLines has to live until the text is joined
-    // below.
-    const std::vector<std::string> textLines = TextLines(message.text);
-    for (const std::string& line : textLines) {
-        const std::string_view view = Trimmed(line);
+    std::vector<std::string> lines;
+    for (const std::string& line : TextLines(message.text)) {
         // The first Author: and the first Source: win and later ones are ignored. An empty value
         // still counts as present.
-        if (!author && StartsWithNoCase(view, kAuthor)) {
-            author = std::string(Trimmed(WithoutPipeCodes(view.substr(kAuthor.size()))));
-        } else if (!source && StartsWithNoCase(view, kSource)) {
-            source = std::string(Trimmed(WithoutPipeCodes(view.substr(kSource.size()))));
-        } else if (StartsWithNoCase(view, kOneliner) && lines.size() < kMostOnelinerLines) {
-            lines.push_back(Trimmed(view.substr(kOneliner.size())));
+        if (const std::optional<LabelledValue> authorValue = ValueAfter(line, kAuthor)) {
+            if (!author) {
+                author = std::string(Trimmed(WithoutPipeCodes(authorValue->value)));
+            }
+        } else if (const std::optional<LabelledValue> sourceValue = ValueAfter(line, kSource)) {
+            if (!source) {
+                source = std::string(Trimmed(WithoutPipeCodes(sourceValue->value)));
+            }
+        } else if (const std::optional<LabelledValue> textValue = ValueAfter(line, kOneliner)) {
+            if (lines.size() < kMostOnelinerLines) {
+                lines.push_back(ColouredText(*textValue));
+            }
         }
     }
     if (!author || !source) {
         return std::nullopt;
     }
     Oneliner oneliner{*author, *source, {}, false};
-    for (const std::string_view line : lines) {
+    for (const std::string& line : lines) {
         // A blank Oneliner: line has used up one of the ten places by now, but adds no separator
         // to the text.
         if (line.empty()) {
